A part with 3D code 0 has no geometry, yet building its node still takes the host through the full sequence: product codes, construction parameters, a node of code 0 and materials. What comes back then depends on how the host treats code 0. Such a part should get no host node, and the call should answer 0, the value the design already uses for "none". If a display list is requested, it should be recorded empty, so that earlier geometry does not stay on screen. The part's D3d and DrawDim are still written, and other codes behave as today.

BRMOBJ documents D3d as 0 for a part with no geometry and LPNODEDATA as 0 for no node. Create3DObjNode does not know either convention. After it writes part.D3d and part.DrawDim, it goes straight on to choose the built code and then runs the fixed host order given in the file's head comment: product codes, construction parameters, the node, release of the parameters, materials. Code 0 takes the same path as a real shape. The editor's callers pass Variant(part.D3d), so a part holding 0 can probably reach this point without a check of its own.

With code 0 the host is asked to prepare parameters and build something for a shape that the design says does not exist. I do not know what Create3D1 does with that code: it may refuse it, or it may make a default body. Either way the answer ends up as a node handle in the design. When makeList is not 0, that handle is also passed to Ogl3dDrawNode inside the part's list. The function should settle this itself and not leave it to the host.

I put the decision right after part.DrawDim is assigned. At that point the part has its D3d and sizes, as it does today, and the host has not been called yet. Create3DObjNode.h promises that a key naming no part, a code that is no 16-bit number and sizes the host cannot take all throw before any host call. I want to keep that promise for code 0 too, so the early answer must not come before those checks.

The test is on passed, the narrowed code, and not on the Variant. passed is exactly what goes into part.D3d, so the stored code and the decision cannot disagree. An empty Variant or a text that spells no number also counts as 0, and a value such as 0.4 rounds to 0. Each of these stores D3d 0 today, and each will now be treated as having no geometry.

The door case needs some care. door is true when the code equals DoorNodeCode(), and an unset door code is an empty Variant, which also equals 0. A part with tmModel 4 would then get kMdfDoorNodeCode as its built code even though D3d records 0. Because the function returns before built is computed, code 0 means no geometry there as well. InitDesignerData sets the door code to 165, so this only matters before the designer is initialised.

The display list needs its own answer. Skipping it would be simpler, but a part may have had geometry earlier, and its list is numbered by the part's key. Scene.h says that recording a list number again replaces its list, so if nothing were recorded, the old shape would stay available under that number. I therefore make the view scene current, open the list and close it without drawing anything. Code that later calls the list by key gets an empty one, and the view scene is current afterwards, just as it is after a normal recording.

Both paths need the same sequence of OGL_MakeCurrent, OGL_NewList and OGL_EndList, so I move it into one helper, RecordPartList. It takes a std::optional node and draws only when there is one. I considered passing a plain handle and treating 0 as "do not draw", but that would also change what happens when the host answers 0 for an ordinary code. Today Ogl3dDrawNode is still called with that 0, and I have no reason to alter it here. The optional keeps "no geometry by design" separate from "the host refused".

Take key 4, code 0, sizes 600, 18, 300, 0 and makeList -1. Under the present lines the host receives the product codes, parameters for code 0, a box request with code 0, the release and the materials, and then a list 4 that draws whatever handle came back. Under the new lines the part holds D3d 0 and those four sizes, the host receives only OGL_MakeCurrent(0), OGL_NewList(4) and OGL_EndList(), and the answer is 0. With makeList 0 the host receives no call at all.

For code 1260 with makeList -1, nothing changes. The check on passed fails, the parameters are released, the materials are applied, and RecordPartList then makes the same four calls in the same order as the present block, with the node passed to Ogl3dDrawNode. The answer is still the host's node.

A test should use RecordingHost3D and compare the whole call log for code 0, once with makeList 0 and once with -1, and check the answer, D3d and DrawDim. A case that first builds the part with a real code and then with 0 would show that the list is replaced by an empty one. Oversized sizes with code 0 should still throw std::overflow_error. The head comment describes the fixed order without exceptions, so it also has to mention the code 0 case.

@@ -5,9 +5,14 @@
  * the parameters, materials. Each host call that takes the working object record goes through
  * WithRecord, which hands the host a copy of the record's bytes and stores back what the host
  * wrote, so each later call sees the earlier calls' changes.
+ *
+ * A part of 3D code 0 has no geometry. It is checked and written like any other, but none of the
+ * calls above is made for it: the answer is 0, no node, and a display list asked for is recorded
+ * empty.
  */
 #include "wardrobe/model/Create3DObjNode.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/numbers/NumberText.h"
@@ -25,6 +30,11 @@
 
 constexpr double kFramedDoorMaterial = 3;
 constexpr double kMdfDoorMaterial = 4;
+
+// The 3D code of a part without geometry, as its D3d holds it.
+constexpr std::int16_t kNoGeometryCode = 0;
+// The answer for a part that gets no node, as its LPNODEDATA holds it.
+constexpr std::int32_t kNoNode = 0;
 
 // Narrows the code's number to 16 bits; a value ToInteger16 cannot give throws overflow_error
 // naming the code, so a bad code stops the build before any host call.
@@ -48,6 +58,19 @@
     return result;
 }
 
+// Records the display list of a part. The list is numbered by the part's key and drawn in the
+// view scene, which is made current first. Without a node the list is recorded empty: it
+// replaces the one recorded under the key before, so a shape the part had earlier is not shown
+// any more.
+void RecordPartList(std::int32_t key, std::optional<std::int32_t> node) {
+    morvi::Host3D& host = morvi::CurrentHost3D();
+    host.OGL_MakeCurrent(morvi::kViewScene);
+    host.OGL_NewList(key);
+    if (node)
+        host.Ogl3dDrawNode(*node);
+    host.OGL_EndList();
+}
+
 } // namespace
 
 std::int32_t Create3DObjNode(std::int32_t key, const Variant& code, float /*x*/, float /*y*/,
@@ -60,6 +83,13 @@
     const bool door = code == DoorNodeCode();
     part.D3d = passed;
     part.DrawDim = {l, w, h, st};
+    // Code 0 leaves nothing to build, also when the door code is still unset and so equals 0.
+    // The part may have had geometry before, so a list asked for is recorded all the same.
+    if (passed == kNoGeometryCode) {
+        if (makeList != 0)
+            RecordPartList(key, std::nullopt);
+        return kNoNode;
+    }
     // A door whose tmModel is 4 is built with kMdfDoorNodeCode, while D3d above still records the
     // code passed.
     const std::int16_t built =
@@ -81,14 +111,8 @@
     // node is there to take them.
     WithRecord([&](void* record) { return host.Call_DestroyQRMParams(record, params); });
     WithRecord([&](void* record) { return host.Call_ApplyMaterialsToNode(record, node); });
-    if (makeList != 0) {
-        // The list is numbered by the part's key and drawn in the view scene, which is made
-        // current first.
-        host.OGL_MakeCurrent(morvi::kViewScene);
-        host.OGL_NewList(key);
-        host.Ogl3dDrawNode(node);
-        host.OGL_EndList();
-    }
+    if (makeList != 0)
+        RecordPartList(key, node);
     return node;
 }
 
